Several refusals of Intel HEX and S-record text leave the user guessing. A line with an odd digit and a line with too many digits get the same reason. A line that starts wrongly is refused without saying what it starts with. Data refused under a segment or linear base does not mention that base, which comes from an earlier line. A missing end record says nothing about how far the file got, and a refused last line does not say that it lacks a newline. The messages should state these facts after their present wording, and what is accepted must stay the same.

The parser already refuses bad text with a reason in `why`, but in several places it knows more than it tells. Somebody flashing a build usually sees only that one sentence, so a fact left out means opening a file of thousands of lines and counting by hand. I want these reasons to carry what the code has in its hands at that moment.

The clearest case is the size check in `imageTextDecode`. It tests `digits % 2 != 0 || digits / 2 > IMAGE_REC_MAX` and gives both causes the text "hex digits: not a whole record". For ":0000000" that gives "7 hex digits: not a whole record", which a reader can work out. For a line with 600 digits it gives "600 hex digits: not a whole record", which is puzzling, because 600 is even and the real objection is the length.

I split the condition into two tests with the odd one first. The first line then ends in ", the last byte has one digit", and the 600-digit line ends in ", none has more than 524", computed as twice `IMAGE_REC_MAX`. A line that is both odd and too long gets the odd reason. Both tests still come before any decoding, so the bound on `p_rec` is as strict as it is today.

The second case is a line that starts wrongly. Under Intel HEX the reason is only "an Intel HEX record begins with ':'", and under S-records it is only the rule about S0 to S3 and S5 to S9. Given "S1050100AABB94" in an Intel HEX file, the present reason does not mention the S. The new reason continues with ", this line with 'S', as an S-record does", which points straight at two formats mixed in one file.

For S-records the rule can break at either of the first two characters, so naming the first one alone is not enough. A line "S4..." would be reported as starting with 'S', which sounds correct. I therefore name the second character when the first is right: "this line with 'S' and then '4'". A line of just "S" has no second character, so it gets "'S' and then nothing" and `p_line[1]` is not read. Reading `p_line[0]` assumes that the line is not empty. Blank lines are probably dropped before a record function is called, and the existing Intel HEX test relies on the same thing.

Naming a character needs care when it is not printable, such as the first byte of a byte order mark. The bad digit message in `imageTextDecode` already solves this with two format strings, one quoting the character and one printing "byte 0x%02X". I move that choice into a small helper, `imageTextShow`, and use it in all three places. The bad digit message comes out with the same text as now, so this part is only reuse.

The third case matters most for real builds. In `imageHexData` a refused placement returns false straight away, and the reason is whatever the flat image reported for the address. The line itself holds only the 16-bit offset, while `p_text->base` was set by some earlier record. If the reason gives an absolute address, the user has to search upwards to connect it with the line.

With a linear base of 0x08000000 and a refused record at offset 0x0010, the present reason ends where the flat image's text ends. The new one goes on with "; offset 0x0010 counts from the linear base 0x08000000". When the base is 0 and nothing wraps, the offset is already the address, so I add nothing. Casting the base to `unsigned` for printing should be safe, since a 16-bit value shifted by 16 still fits in 32 bits, but the place that sets it is worth a look.

A segment base has one further twist, because data that runs past 64 KiB continues at the start of the segment in the second call to `imageTextPlace`. If that second part is refused, the offset on the line explains nothing by itself. I record whether the second part holds any bytes in `is_wrapped` and then add ", its data wraps at 64 KiB". This note appears even for a base of 0, because there the refused bytes do not lie at the printed offset either. The order and arguments of the two placements stay as they are.

The fourth case is the end of the file. The missing end record is reported as a file that may be cut short, with no hint of where it stops. I add "; lines read: 12" for an Intel HEX file of 12 lines, and for S-records also the number of data records from `data_records`. For Intel HEX I leave that number out, since the header documents the field as counting S1 to S3 only. Plain totals also read sensibly for an empty text, where the line total is 0.

A related gap sits just above it. `imageTextEnd` parses a last line that has no newline and ignores the result, so a file cut in the middle of a record gives an ordinary complaint about digits or a count. I now look at the result and add "; the file ends in this line, without a newline". I state the fact and do not claim that the file was cut, because a complete last record can also be refused, for example for overlapping data.

Three of these places add to a reason that is already stored, so a second helper, `imageTextAddNote`, writes behind the existing text and cuts the note if the space runs out. Passing longer strings to `imageTextFail` would not serve here, because the base note and the last-line note are only known to apply after the refusal has been stored. The helper relies on `why` being terminated, which `imageTextFail` probably guarantees and which I will confirm. It returns false, so two callers can pass its result on directly.

I only add behind the existing wording, because a caller or a test may search for it. An exact comparison with a full message would need its expected text extended, so I have to check the unit tests for that. The reasons must also not depend on how the text was divided, because the loader feeds either the whole file or one chunk at a time. None of the new facts depends on the pieces: the digit total, the first characters, the base, the totals and the missing newline are all properties of the text itself.

Tests should pin down both digit reasons, with 7 and 600 digits, and the starts "S1" under Intel HEX and ":", "S4" and a lone "S" under S-records. An overlap under a linear base should name the base, an overlap with base 0 and no wrap should have no note, and an overlap in the wrapped part should mention the wrap. For the end of the file I want a text without an end record in each format, and a last record cut in the middle without a newline. Feeding the same inputs in one-byte pieces should give identical reasons.

@@ -54,6 +54,25 @@
   return false;
 }
 
+// Adds a note behind the reason already stored in p_flat->why, cutting the note if it is too long,
+// and returns false for the caller to pass on.
+static bool imageTextAddNote(image_text_t *p_text, const char *p_note)
+{
+  char  *p_why = p_text->p_flat->why;
+  size_t used  = strlen(p_why);
+
+  snprintf(p_why + used, sizeof(p_text->p_flat->why) - used, "; %s", p_note);
+  return false;
+}
+
+// Names a character of the input for a message: in quotes when it is printable, otherwise by its
+// value, as for the first byte of a byte order mark. Returns p_out, to stand in an argument list.
+static const char *imageTextShow(char *p_out, size_t size, uint8_t c)
+{
+  snprintf(p_out, size, (c >= 0x20 && c < 0x7F) ? "'%c'" : "byte 0x%02X", c);
+  return p_out;
+}
+
 // Whether a piece of the flat image refused the bytes: its reason is kept
 // with the line's number.
 static bool imageTextPlace(image_text_t *p_text, uint64_t addr, const uint8_t *p_bytes, size_t length)
@@ -74,9 +93,15 @@
 
   // The size is checked before anything is decoded, because p_rec has room for IMAGE_REC_MAX bytes
   // and no more.
-  if (digits % 2 != 0 || digits / 2 > IMAGE_REC_MAX)
-  {
-    snprintf(what, sizeof(what), "%zu hex digits: not a whole record", digits);
+  if (digits % 2 != 0)
+  {
+    snprintf(what, sizeof(what), "%zu hex digits: not a whole record, the last byte has one digit", digits);
+    return imageTextFail(p_text, what);
+  }
+  if (digits / 2 > IMAGE_REC_MAX)
+  {
+    snprintf(what, sizeof(what), "%zu hex digits: not a whole record, none has more than %d", digits,
+             2 * IMAGE_REC_MAX);
     return imageTextFail(p_text, what);
   }
   for (size_t i = 0; i < digits / 2; i++)
@@ -88,10 +113,11 @@
     {
       // Columns count from 1 and include the lead: in ":0G" the G is digit 1 after a lead of 1, so
       // column 3. Leading blanks are already cut off and are not counted.
-      size_t  at = hi < 0 ? 2 * i : 2 * i + 1;
-      uint8_t c  = p_digits[at];
-      snprintf(what, sizeof(what), (c >= 0x20 && c < 0x7F) ? "'%c' in column %zu is not a hex digit" : "byte 0x%02X in column %zu is not a hex digit",
-               c, lead + at + 1);
+      size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      char   shown[16];
+
+      snprintf(what, sizeof(what), "%s in column %zu is not a hex digit",
+               imageTextShow(shown, sizeof(shown), p_digits[at]), lead + at + 1);
       return imageTextFail(p_text, what);
     }
     p_rec[i] = (uint8_t)(hi << 4 | lo);
@@ -138,11 +164,27 @@
   }
   // base is 64 bits wide, so data running past 0xFFFFFFFF reaches imageFlatPlace with its true
   // address instead of wrapping to 0.
-  if (!imageTextPlace(p_text, p_text->base + offset, p_data, first))
-  {
-    return false;
-  }
-  return imageTextPlace(p_text, p_text->base, p_data + first, count - first);
+  bool is_wrapped = false;  // the part placed last is the one at the start of the segment
+  bool is_placed  = imageTextPlace(p_text, p_text->base + offset, p_data, first);
+
+  if (is_placed)
+  {
+    is_wrapped = first < count;
+    is_placed  = imageTextPlace(p_text, p_text->base, p_data + first, count - first);
+  }
+  // The refused line shows only the offset, while the base comes from a record that may stand
+  // thousands of lines above, so the reason names both. With base 0 and no wrap the offset is the
+  // address already and there is nothing to add.
+  if (!is_placed && (p_text->base != 0 || is_wrapped))
+  {
+    char note[96];
+
+    snprintf(note, sizeof(note), "offset 0x%04X counts from the %s base 0x%08X%s", (unsigned)offset,
+             p_text->is_segment ? "segment" : "linear", (unsigned)p_text->base,
+             is_wrapped ? ", its data wraps at 64 KiB" : "");
+    return imageTextAddNote(p_text, note);
+  }
+  return is_placed;
 }
 
 // p_line must hold at least one character, which imageTextLine ensures by dropping blank lines.
@@ -155,7 +197,12 @@
 
   if (p_line[0] != ':')
   {
-    return imageTextFail(p_text, "an Intel HEX record begins with ':'");
+    char shown[16];
+
+    snprintf(what, sizeof(what), "an Intel HEX record begins with ':', this line with %s%s",
+             imageTextShow(shown, sizeof(shown), p_line[0]),
+             p_line[0] == 'S' ? ", as an S-record does" : "");
+    return imageTextFail(p_text, what);
   }
   if (!imageTextDecode(p_text, p_line + 1, length - 1, 1, rec, &len))
   {
@@ -238,7 +285,25 @@
 
   if (length < 2 || p_line[0] != 'S' || p_line[1] < '0' || p_line[1] > '9' || p_line[1] == '4')
   {
-    return imageTextFail(p_text, "an S-record begins with S0 to S3 or S5 to S9");
+    char shown[16];
+    char found[64];
+
+    // After a correct 'S' the second character is the wrong one, so that is the one to name.
+    if (p_line[0] != 'S')
+    {
+      snprintf(found, sizeof(found), "%s%s", imageTextShow(shown, sizeof(shown), p_line[0]),
+               p_line[0] == ':' ? ", as an Intel HEX record does" : "");
+    }
+    else if (length > 1)
+    {
+      snprintf(found, sizeof(found), "'S' and then %s", imageTextShow(shown, sizeof(shown), p_line[1]));
+    }
+    else
+    {
+      snprintf(found, sizeof(found), "'S' and then nothing");
+    }
+    snprintf(what, sizeof(what), "an S-record begins with S0 to S3 or S5 to S9, this line with %s", found);
+    return imageTextFail(p_text, what);
   }
   uint8_t type     = (uint8_t)(p_line[1] - '0');
   size_t  addr_len = addr_lens[type];
@@ -410,7 +475,12 @@
 {
   if (!p_text->is_failed && (p_text->line_len > 0 || p_text->is_long))
   {
-    imageTextLine(p_text, (const uint8_t *)p_text->line, p_text->line_len);
+    // A file cut off inside a record fails here with an ordinary reason, such as an odd digit or a
+    // wrong count. The note tells the reader that the text stops at this very line.
+    if (!imageTextLine(p_text, (const uint8_t *)p_text->line, p_text->line_len))
+    {
+      imageTextAddNote(p_text, "the file ends in this line, without a newline");
+    }
     p_text->line_len = 0;
   }
   if (p_text->is_failed)
@@ -424,7 +494,20 @@
     snprintf(p_text->p_flat->why, sizeof(p_text->p_flat->why), "%s",
              p_text->kind == IMAGE_KIND_IHEX ? "no end-of-file record (:00000001FF): the file may be cut short"
                                              : "no S7, S8 or S9 end record: the file may be cut short");
-    return false;
+    // Says how far the file got, to compare with what the build wrote. data_records counts S1 to
+    // S3 only, so it would always read 0 for Intel HEX.
+    char note[64];
+
+    if (p_text->kind == IMAGE_KIND_IHEX)
+    {
+      snprintf(note, sizeof(note), "lines read: %u", (unsigned)p_text->line_no);
+    }
+    else
+    {
+      snprintf(note, sizeof(note), "lines read: %u, data records: %u", (unsigned)p_text->line_no,
+               (unsigned)p_text->data_records);
+    }
+    return imageTextAddNote(p_text, note);
   }
   return true;
 }
